set_attributes handles only the paths it is given. A test that needs a whole folder tree hidden or read-only must name every entry itself, and so must a test that wants to see the attributes inside a folder.

Please add a `--tree` word that applies the changes, or the plain report, to each given path and everything below it. Its lines should carry the path in UTF-8 after the attributes, folder first and then its entries sorted by name. Links and junctions are handled but not entered. Without `--tree`, the output must stay as it is.

Today wmain splits its arguments into change words and paths, and the second loop calls change_one exactly once for each path. If a path is a folder, only the folder's own attributes are read, changed and printed. Nothing looks inside it, so preparing a tree of hidden or read-only entries means listing every one of them on the command line.

The report has a second limit that matters once one argument can produce many lines. The printf in change_one writes only the hexadecimal value. That is enough while the caller knows which path it passed at which position, but it is useless for entries the tool finds by itself. Walking the tree therefore also requires lines that name what they describe.

I want this to be opt-in, because a folder given today means the folder alone, and existing tests probably compare the bare output. A short option such as -r is not available, since is_change_word claims any sign followed by a single character, and r already means read-only. A longer word, `--tree`, fails that check because its third character is not the terminator, so it cannot collide with a change word. Like the change words, it can stand anywhere among the arguments and applies to all paths.

Take a folder box that holds a subfolder a and a file b.txt, where the folders report 0x00000010 and the file 0x00000020. With `+h box`, the present code prints the single line 0x00000012 and leaves both entries untouched. With `--tree +h box`, the new code prints "0x00000012 box", then "0x00000012 box/a", then "0x00000022 box/b.txt". Without `--tree`, `+h box` still gives the bare 0x00000012, because change_one is then told not to add the path.

The argument `--tree` itself shows the one compatibility cost. At present it counts as a path, so change_one tries to read a file of that name and normally reports that it cannot. Afterwards it is an option, and a file that really has this name has to be passed as `./--tree`. If `--tree` is the only argument, the path count stays at zero and the tool gives its usage message with status 2, which is the right answer for a command without a path.

For the walk I prefer a separate recursive function around change_one to a loop inside it. change_one keeps its job of reading, changing and reporting one path, and the tree function only decides whether to go further. It reads the attributes before calling change_one, because it needs only the directory and reparse point bits, and the attributes this tool changes do not affect those. This also means that a folder whose change fails is still entered, so one stubborn entry does not hide the rest of the tree.

Reparse points need care. A junction or symbolic link to a folder can point back to one of its own parents, and following it would either recurse until paths become too long or change files outside the requested tree. The function therefore handles the link like any other entry but does not list what is behind it. The same rule applies when the link is the path on the command line, which keeps the behaviour easy to state. INVALID_FILE_ATTRIBUTES has every bit set, so I test for it explicitly instead of relying on the reparse bit to catch it by accident.

FindFirstFileW returns entries in an order that depends on the file system, and these tests probably run under Wine as well as Windows. I collect the names of one folder first and sort them, so a test can compare the complete output. Collecting first also means that no search handle is open while the entries are being changed or while the recursion goes deeper. The sort compares wide characters, so upper-case ASCII letters come before lower-case ones, which is predictable and independent of the locale.

Joining paths has its own small traps. A path may already end in a separator, and then none should be added. A bare drive such as `C:` means the current folder on that drive, and adding a slash would silently turn it into the root, so a trailing colon also gets no separator. Otherwise I use a backslash if the path already contains one and a forward slash if it does not. That keeps absolute Unix paths uniform under Wine, and it keeps backslashes in prefixed paths that do not accept forward slashes.

Listing can fail in two places: when the search starts and when it moves on. FindNextFileW returns false both at the normal end and on an error, so GetLastError has to be compared with ERROR_NO_MORE_FILES straight after the loop. A real error gives a line on standard error that names the folder and makes the exit status 1, while any names already collected are still processed. ERROR_FILE_NOT_FOUND from the first call is not a failure, because the root of an empty drive has no dot entries and simply contains nothing.

The path cannot go through printf with %ls safely, because the conversion then depends on the C locale and can fail for names outside ASCII. Switching standard output to wide functions would put the existing output at risk. I convert the path with WideCharToMultiByte to UTF-8 and print it with %s, so the attribute value keeps its format and the stream stays byte-oriented.

The descriptive comment at the top has to follow: the usage line, the form of the output with `--tree`, the link rule and the exit status, which now also covers a folder that cannot be listed. The usage text printed by wmain needs the new word too. I use std::wstring, std::vector and std::sort for the walk, since fixed buffers for joined paths would introduce a length limit of their own.

A test should pin down the sorted output for a nested folder, including the folder line coming first, and check that `+h` reaches an entry two levels down. It should check that a report without change words leaves the attributes alone, and that the same folder without `--tree` still gives one bare line. A link to a parent folder should produce one line and end the descent there, and a missing path alongside a valid tree should give status 1 while the valid tree is still printed.

@@ -2,19 +2,25 @@
 // folders, for the end-to-end tests that need hidden, system or read-only
 // entries and want to see them as Windows sees them.
 //
-// Usage: set_attributes [+X|-X ...] PATH...
+// Usage: set_attributes [--tree] [+X|-X ...] PATH...
 //   X is one of r (read-only), h (hidden), s (system), a (archive).
 //   Every change word applies to every path; with no change word the paths
 //   are only reported. For each path one line "0xXXXXXXXX" with the
 //   attributes that GetFileAttributesW reports afterwards goes to standard
 //   output.
+//   With --tree everything below a folder is handled too, and each line is
+//   "0xXXXXXXXX PATH" with the path in UTF-8: the folder first, then its
+//   entries sorted by name. Links and junctions are handled, not entered.
 // Exit status: 0 when every path was handled, 1 when a path could not be
-// read or changed (a line naming it goes to standard error), 2 for a usage
+// read, changed or listed (a line naming it goes to standard error), 2 for a usage
 // error.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 enum : int {
     TOOL_OK = 0,
@@ -50,10 +56,24 @@
     return (word[0] == L'+' || word[0] == L'-') && word[1] != L'\0' && word[2] == L'\0';
 }
 
+static int is_tree_word(const wchar_t* word) {
+    return wcscmp(word, L"--tree") == 0;
+}
+
+// Converts a path to zero-terminated UTF-8, because standard output is
+// written as bytes and %ls would depend on the locale.
+static std::string to_utf8(const wchar_t* text) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 // Applies the collected changes to one path and prints what Windows reports
-// afterwards. When no bit is left, the normal attribute is passed, because
-// the file system reads an attribute word of zero as "leave unchanged".
-static int change_one(const wchar_t* path, DWORD to_set, DWORD to_clear) {
+// afterwards, followed by the path if with_path is set. When no bit is left,
+// the normal attribute is passed, because the file system reads an attribute
+// word of zero as "leave unchanged".
+static int change_one(const wchar_t* path, DWORD to_set, DWORD to_clear, int with_path) {
     DWORD before = GetFileAttributesW(path);
     if (before == INVALID_FILE_ATTRIBUTES) {
         fwprintf(stderr, L"set_attributes: cannot read %ls (error %lu)\n", path,
@@ -83,15 +103,75 @@
                  GetLastError());
         return TOOL_FAILED;
     }
-    printf("0x%08lX\n", static_cast<unsigned long>(after));
+    if (with_path) {
+        printf("0x%08lX %s\n", static_cast<unsigned long>(after), to_utf8(path).c_str());
+    } else {
+        printf("0x%08lX\n", static_cast<unsigned long>(after));
+    }
     return TOOL_OK;
+}
+
+// Collects the sorted names of a folder's entries. The prefix is the path of
+// the folder, ready for a name to follow. Returns 0 or a Windows error code.
+static DWORD list_names(const std::wstring& prefix, std::vector<std::wstring>* names) {
+    std::wstring pattern = prefix + L"*";
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // The root of an empty drive has no entries at all, not even ".".
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    }
+    do {
+        if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0) {
+            names->push_back(entry.cFileName);
+        }
+    } while (FindNextFileW(search, &entry));
+    DWORD error = GetLastError();
+    FindClose(search);
+    std::sort(names->begin(), names->end());
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// Handles a path and, when it is a folder, everything below it. A reparse
+// point is not entered, because it can lead back into the same tree.
+static int change_tree(const std::wstring& path, DWORD to_set, DWORD to_clear) {
+    DWORD kind = GetFileAttributesW(path.c_str());
+    int result = change_one(path.c_str(), to_set, to_clear, 1);
+    if (kind == INVALID_FILE_ATTRIBUTES || (kind & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+        (kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return result;
+    }
+    // "C:" is the current folder of the drive, so it gets no separator.
+    std::wstring prefix = path;
+    if (wcschr(L"/\\:", prefix.back()) == nullptr) {
+        prefix += prefix.find(L'\\') == std::wstring::npos ? L'/' : L'\\';
+    }
+    std::vector<std::wstring> names;
+    DWORD error = list_names(prefix, &names);
+    if (error != 0) {
+        fwprintf(stderr, L"set_attributes: cannot list %ls (error %lu)\n", path.c_str(),
+                 error);
+        result = TOOL_FAILED;
+    }
+    for (const std::wstring& name : names) {
+        if (change_tree(prefix + name, to_set, to_clear) != TOOL_OK) {
+            result = TOOL_FAILED;
+        }
+    }
+    return result;
 }
 
 int wmain(int argc, wchar_t** argv) {
     DWORD to_set = 0;
     DWORD to_clear = 0;
+    int tree = 0;
     int paths = 0;
     for (int i = 1; i < argc; ++i) {
+        if (is_tree_word(argv[i])) {
+            tree = 1;
+            continue;
+        }
         if (!is_change_word(argv[i])) {
             ++paths;
             continue;
@@ -110,15 +190,17 @@
         }
     }
     if (paths == 0) {
-        fputs("usage: set_attributes [+X|-X ...] PATH...  (X: r h s a)\n", stderr);
+        fputs("usage: set_attributes [--tree] [+X|-X ...] PATH...  (X: r h s a)\n", stderr);
         return TOOL_USAGE;
     }
     int result = TOOL_OK;
     for (int i = 1; i < argc; ++i) {
-        if (is_change_word(argv[i])) {
+        if (is_change_word(argv[i]) || is_tree_word(argv[i])) {
             continue;
         }
-        if (change_one(argv[i], to_set, to_clear) != TOOL_OK) {
+        int status = tree ? change_tree(argv[i], to_set, to_clear)
+                          : change_one(argv[i], to_set, to_clear, 0);
+        if (status != TOOL_OK) {
             result = TOOL_FAILED;
         }
     }
